`Config::ipc_path` builds a local socket path of any length, but a Unix domain socket address has room for only a short one. A long postfix therefore yields a path that no socket address can hold. When the folder leaves room, such a postfix should give a path that fits, in the same folder, stable between processes and practically distinct per postfix. Paths that already fit must stay the same.

`Config::ipc_path` appends the postfix to "ipc" and joins the result to the folder from `ipc_parent_dir_for_uid`. Nothing compares the length with what `sockaddr_un` can carry. Its `sun_path` array is 104 bytes on macOS, which leaves 103 for the path once the final NUL is counted. A longer path is returned like any other, and the failure probably surfaces only later, when the listener binds or a client connects.

I want the check here, because this function turns a postfix into a path, and both ends of a channel probably get their path from it. Shortening in the listener alone would leave clients looking for a different name. Cutting off the end of the name is not enough either: two long postfixes with the same beginning would land on one socket, and a cut could split a UTF-8 character. So a name that does not fit becomes "ipc-" plus a digest of the postfix as 16 hexadecimal digits. The price is that such a socket's name no longer tells a reader which channel it serves.

The digest has to be equal in separate processes, possibly from separate builds. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines. It only keeps the program's own channel names apart, and an accidental collision in 64 bits is negligible for that. The limit comes from `sizeof(sockaddr_un::sun_path)` rather than a literal, so it follows the platform's own definition.

The folder must not change. The listener applies `parent_folder` to the socket path, and other IPC code decides from the postfix whether a channel is protected, so the shortened name has to stay in the folder chosen for the original postfix. That means a very long application name can still use up the space by itself. In that case even the 20-character name does not fit, and I return the whole path as today, since a shortened path that is still too long would only hide which channel was meant.

Take an application name of "Demo", effective uid 501 and an ordinary postfix. The folder is "/tmp/Demo-501", 13 characters, so the slash and "ipc" bring the path to 17 before the postfix. The postfix "_x" gives "/tmp/Demo-501/ipc_x" under both the present and the new code. A postfix of 100 characters gives 117 characters today; with the new code it gives "/tmp/Demo-501/ipc-" and 16 digits, 34 characters in all. With the 103-character limit, a test should pin that an 86-character postfix keeps its full name and an 87-character one is shortened. It should also check that two long postfixes differing only in their last character give different paths, that repeated calls agree, and that an overlong folder leaves the path whole.

@@ -7,6 +7,8 @@
  */
 #include "libs/qel_common/src/config/locations.h"
 
+#include <sys/un.h>
+
 #include <algorithm>
 
 #include "libs/hostos/user.h"
@@ -15,6 +17,25 @@
 
 namespace qel_common::config {
 namespace {
+
+// The longest path a local socket's address can hold, its final NUL left out.
+constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. Written out here because both ends
+// of a socket must come to the same digits, which std::hash does not promise between builds.
+std::string digest_of(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
 
 std::optional<std::string> home_folder() {
   auto home = hostos::user().home_dir();
@@ -117,8 +138,16 @@
 std::string Config::ipc_path(std::string_view postfix) {
   std::string name = "ipc";
   name += postfix;
+  std::string folder = ipc_parent_dir_for_uid(hostos::user().effective_uid(), postfix);
   // `name` begins with "ipc", not "/", so join_path keeps the folder.
-  return join_path(ipc_parent_dir_for_uid(hostos::user().effective_uid(), postfix), name);
+  std::string whole = join_path(folder, name);
+  if (whole.size() <= MAX_SOCKET_PATH) return whole;
+  // No socket address holds the whole path: a digest stands in for the postfix, so that long
+  // postfixes with the same beginning still get sockets of their own.
+  std::string shortened = join_path(folder, "ipc-" + digest_of(postfix));
+  // The folder is never shortened. When it leaves no room even for the digest, the whole path is
+  // given, which at least names the channel that was asked for.
+  return shortened.size() <= MAX_SOCKET_PATH ? shortened : whole;
 }
 
 }  // namespace qel_common::config
